With a high thread count, the read loop can run out of file descriptors. It accepts up to 1024 threads, yet many systems allow a process only 1024 open files by default. An open refused for that reason is counted as unreadable, so the loop skips data and reports a time that is too short to be a fair floor for the engine. The loop should make room for the threads it is asked to run. Where the system does not permit that, it should run as many as fit and say so on stderr. Runs that already fit should behave as they do today.

The loop's time only means something if it has read the whole corpus. Today main hands `threads` straight to `RunWalk`, and nothing compares that number with the limit on open descriptors. `ReadFile` opens each file with `openat` relative to `folder`, so the folder's descriptor has to be open at the same moment as the file's. One busy thread therefore accounts for up to two descriptors.

When the process has no descriptor left, `openat` returns a negative value and `ReadFile` adds one to `unreadable`, exactly as it does for a file whose permissions forbid reading. `OpenFolder` likewise returns NULL for a folder that cannot be opened, and everything below that folder then probably goes unvisited. The summary still prints and the run looks normal, but fewer bytes are read in less time. That is the worst way for a lower bound to be wrong, because it makes the engine look slower by comparison.

Take `--threads 1024`, which `kMaxThreads` permits, with a soft limit of 1024 and a hard limit of 4096. The threads can want 2048 descriptors at once, besides the standard streams, so some opens can fail depending on timing. With the new check, the need is 1024 times 2 plus a reserve of 16, which is 2064. The soft limit goes up to 2064, the division gives 1024 again, and all the requested threads run.

If the hard limit is also 1024, the soft limit cannot go higher. The number that fits is 1024 minus 16, divided by 2, which is 504. The loop then runs 504 threads and prints a line on stderr giving both counts and the limit. I prefer this to refusing to run, because `RunWalk` already carries on with as many threads as could start. The line is necessary, though: someone comparing timings has to know that the thread count is not the one they asked for. Stdout keeps its single summary line, so whatever parses it is unaffected.

I considered handling the failure where it occurs, by waiting and retrying in `ReadFile` when `errno` is `EMFILE`. That would put waiting inside the very thing being timed, and the folder opens would need the same treatment. Opening files by full path would free the folder's descriptor, but it would make the kernel resolve the whole path for every file, which works against a loop meant to be as fast as possible. Settling the count once, before any thread starts, costs the walk nothing.

The figure of two per thread has to hold for shared folders too. A folder is open only while some thread lists it or reads its files, and a thread works on one folder at a time, so there are never more open folders than threads. Each thread also has at most one file open. The reserve of 16 covers the standard streams and a few descriptors inherited from the caller. It is an allowance and not a measurement, so a parent that leaks dozens of descriptors could still exhaust the limit.

A few edges need care. If `getrlimit` fails, the requested count stands, as it does now. If `setrlimit` fails, the calculation uses the limit still in force. A limit of 16 or less would give zero threads, so the result is held at one, and no message appears when one thread was what the caller asked for. An unlimited value is the largest `rlim_t` on Linux, so the comparisons work without a special case. The raise stops at what the threads need and affects only this process.

A test can run the program under a lowered limit. With soft and hard both at 64 and `--threads 100`, it should report 24 threads on stderr, since 64 minus 16 is 48, and show no unreadable files on a readable tree. With the hard limit at 1024 and the soft limit at 64, the same command should leave stderr empty. A third case with a few threads under an ample limit should also leave stderr empty. The description of `--threads` at the top of the file has to mention the reduced count as well, because it currently promises the number given.

@@ -6,7 +6,9 @@
 //   scanvale_read_loop [--threads N] FOLDER...
 //
 // --threads sets how many threads walk and read (default: one per processor, as the engine's
-// workers). Prints "files F, bytes read B, folders D, unreadable U" to stdout.
+// workers). When the limit on open descriptors cannot be raised far enough for them, as many run
+// as it allows, and stderr says so.
+// Prints "files F, bytes read B, folders D, unreadable U" to stdout.
 //
 // The threads share one stack of folders still to list. A thread takes a folder, lists it,
 // pushes its subfolders, and reads each regular file in it to the end; a thread with no folder
@@ -22,6 +24,7 @@
 
 #include <errno.h>
 #include <stdatomic.h>
+#include <sys/resource.h>
 
 // The regular files of a listed folder, read by whichever threads take them: the thread that
 // listed the folder begins on them, and a thread with no folder to list joins in, so that a
@@ -113,7 +116,8 @@
 } Reader;
 
 // Reads a regular file to its end, and counts it: as read, or as unreadable when it cannot be
-// opened or read.
+// opened or read. An open refused for want of a descriptor would count as unreadable too, which
+// is why the threads are fitted to that limit before they start (FitThreads).
 static void ReadFile(Reader* reader, int folder, const char* name) {
     const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -213,6 +217,44 @@
     return NULL;
 }
 
+enum {
+    // What a thread holds open at most: a folder and one file of it. A folder is open only while
+    // some thread lists it or reads its files, so there are never more of them than threads.
+    kThreadDescriptors = 2,
+    kOtherDescriptors = 16, // the standard streams, and some the caller may have left open
+};
+
+// How many of the threads asked for can run within the limit on open descriptors, at least one.
+// Raises the soft limit as far as they need and the hard limit allows; says so on stderr when
+// that is not enough for all of them.
+static unsigned FitThreads(unsigned threads) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return threads;
+    }
+    const rlim_t needed = (rlim_t)threads * kThreadDescriptors + kOtherDescriptors;
+    if (limit.rlim_cur < needed) {
+        struct rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max < needed ? limit.rlim_max : needed;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            limit = raised;
+        }
+    }
+    rlim_t fit = 0;
+    if (limit.rlim_cur > kOtherDescriptors) {
+        fit = (limit.rlim_cur - kOtherDescriptors) / kThreadDescriptors;
+    }
+    if (fit == 0) {
+        fit = 1;
+    }
+    if (fit >= threads) {
+        return threads;
+    }
+    fprintf(stderr, LOOP_PROGRAM ": %u threads instead of %u: the limit on open files is %llu\n",
+            (unsigned)fit, threads, (unsigned long long)limit.rlim_cur);
+    return (unsigned)fit;
+}
+
 static int Usage(void) {
     fputs("usage: scanvale_read_loop [--threads N] FOLDER...\n", stderr);
     return 2;
@@ -232,5 +274,5 @@
         return Usage();
     }
     PushArguments(argc, argv, first);
-    return RunWalk(threads, Walk);
-}
+    return RunWalk(FitThreads(threads), Walk);
+}
